The MIDI import fuzzer spends needless time on every input that imports successfully. To check that the progression text reads back to the same notes, it turns every event of both progressions into text, before and after the read. Long progressions make this expensive, and slower runs mean fewer inputs tried. Make this comparison cheap, while a difference in time, kind, note or velocity still aborts.

For an accepted import, the end of LLVMFuzzerTestOneInput calls eventsOf four times: for the original and current notes before setFromCpsText, and for both again afterwards. Each call writes every event into a MemoryOutputStream, formats the time stamp as a double, and copies the result into a juce::String. The strings serve only one equality test each. ChordProgressionFileData::maxEvents is 20000, so two progressions of that size mean 80000 formatted events for one input. That work is spent on the harness and not on the import it is meant to exercise.

I replace eventsOf with haveSameEvents, which walks two sequences side by side and compares the message fields directly. The state before the read still has to be kept, because setFromCpsText replaces both versions and getOriginalNotes and getCurrentNotes return references. I therefore copy the two sequences before the call. A vector of small records would be a little leaner than a copied sequence, but it needs its own type and a conversion step. The copy already avoids all number formatting when the times match.

The time stamp needs care. The present check compares times as text, and juce::String probably rounds a double to about six significant digits. A plain comparison of doubles could then reject two times that pass today. So I build the two strings for a time only when the values differ, and return false only when the strings differ too. Negative zero is the one exception: it equals zero as a number although it prints differently, and as a position in a progression it means the same. The velocity counts only for a note-on, just as eventsOf writes 0 for anything else.

Take a progression with note 60 at velocity 100 from tick 0 to tick 384. Today each call produces "0 N60,100;384 n60,0;", and the check compares two such strings. With haveSameEvents, the two pairs of events agree in kind, note, velocity and time, and no string is made. If the text read back velocity 99 instead, today's strings would differ at "N60,99", and haveSameEvents returns false at the first event. Either way check aborts. A missing or extra event is caught by comparing getNumEvents first, which also keeps the loop inside both sequences.

Copying a MidiMessageSequence pairs its notes again, and that could insert a note-off if a key were struck twice without being released. Such a sequence could not pass today's check either, because what a progression text reads goes through pairedNotes, which ends a sounding note before the same key starts again. The fuzzer is itself the test here. Its corpus should keep at least one file that imports successfully, preferably a long one, so that this comparison is really reached. Both sequences must still be checked, since the current notes are voiced separately from the original ones.

@@ -37,17 +37,27 @@
     juce::File file;
 };
 
-/** Time, kind, note and velocity of every event. */
-juce::String eventsOf (const juce::MidiMessageSequence& sequence)
+/** Whether both hold events of the same time, kind, note and velocity in the same order. Times
+    that differ still count as the same when they read the same as text. */
+bool haveSameEvents (const juce::MidiMessageSequence& a, const juce::MidiMessageSequence& b)
 {
-    juce::MemoryOutputStream out;
-    for (const auto* holder : sequence)
+    if (a.getNumEvents() != b.getNumEvents())
+        return false;
+    for (int i = 0; i < a.getNumEvents(); ++i)
     {
-        const auto& m = holder->message;
-        out << m.getTimeStamp() << (m.isNoteOn() ? " N" : " n") << m.getNoteNumber() << ","
-            << (m.isNoteOn() ? (int)m.getVelocity() : 0) << ";";
+        const auto& m = a.getEventPointer (i)->message;
+        const auto& n = b.getEventPointer (i)->message;
+        if (m.isNoteOn() != n.isNoteOn() || m.getNoteNumber() != n.getNoteNumber())
+            return false;
+        if (m.isNoteOn() && m.getVelocity() != n.getVelocity())
+            return false;
+        const auto timeA = m.getTimeStamp();
+        const auto timeB = n.getTimeStamp();
+        // Formatting is slow: only for times that are not equal anyway.
+        if ((timeA < timeB || timeA > timeB) && juce::String (timeA) != juce::String (timeB))
+            return false;
     }
-    return out.toString();
+    return true;
 }
 
 const juce::StringArray errorTexts{ "Error: Couldn't load MIDI file!",
@@ -89,9 +99,11 @@
         }
     }
 
-    const auto original = eventsOf (progression.getOriginalNotes());
-    const auto current = eventsOf (progression.getCurrentNotes());
+    // Copies: reading the text replaces both sequences.
+    const juce::MidiMessageSequence original (progression.getOriginalNotes());
+    const juce::MidiMessageSequence current (progression.getCurrentNotes());
     check (progression.setFromCpsText (progression.toCpsText(), false));
-    check (eventsOf (progression.getOriginalNotes()) == original && eventsOf (progression.getCurrentNotes()) == current);
+    check (haveSameEvents (progression.getOriginalNotes(), original));
+    check (haveSameEvents (progression.getCurrentNotes(), current));
     return 0;
 }
